The VM port codec spells out the same facts of the wire format separately for sending and for receiving: which bytes end a frame, how netfn and lun share a byte, and where a message's data begins and ends. The decoder also mixes clearing its state with taking a message apart. A later correction on one side could easily miss the other, and the two would then disagree without any compile error. Please simplify the codec so that these facts are stated once and the decoder is easier to follow. The encoded bytes and the frames accepted or dropped must stay exactly as they are.

The codec has two directions that must agree byte for byte, and today the agreement rests on literals repeated by hand. `Encode` packs netfn and lun with `<< 2`, and `Finish` unpacks them with `>> 2` and `& 3`. These are three literals for one fact, the width of the lun. `MinMessage` is 4, and the comment above it lists the parts that make up that number, but `Finish` then takes the data from `bytes.begin() + 3` to `bytes.end() - 1`. The 3 and the 1 are the same 4 split in two, and nothing in the code says so.

The test for the end bytes is repeated in the same way. `Frame` compares a byte with `MessageEnd`, `ControlEnd` and `Escape` to decide whether it needs escaping, and `Feed` compares with the first two again to decide whether a frame is over. If a terminator were ever handled in one place and not in the other, the encoder could send raw a byte that the decoder takes for an end. The compiler would accept that without complaint.

I therefore want names for the layout and one predicate for the end bytes. `HeaderSize` and `ChecksumSize` add up to `MinMessage`, and `LunMask` is derived from `LunBits`, so no two of these constants can drift apart. `IsSpecial` is written in terms of `IsEnd`, which makes it explicit that both end bytes need escaping. `Feed` then uses `IsEnd` directly and still compares with `ControlEnd` to tell `Finish` which kind of frame has ended.

`Finish` currently does two jobs. It empties the decoder with three separate `std::exchange` calls, and then it validates and unpacks a message. I move the second job into a free function, `ParseMessage`, which needs only the collected bytes and no decoder state. It can stand right after `Frame` and shortly before `Encode`, so packing and unpacking are read together. It returns an optional `VmMessage`, which converts to the optional `VmFrame` that `Finish` returns, because `VmFrame` is a variant with `VmMessage` as one alternative.

For the reset, I exchange the whole decoder for a fresh one instead of three members. The decoder holds only the collected bytes and two flags that start as false, so a default-constructed `VmDecoder` is exactly the state that the three calls produce. The result is shorter, and a member added later is reset without anyone having to remember it. The reset still comes before any check, so the comment above the function stays true: the next frame starts clean whether or not this one is kept.

The length limit in `Feed` takes two `if` statements: one sets `m_tooLong` when the size has reached `MaxFrame`, and the next stores the byte unless that flag is set. The collected bytes do not shrink before the frame ends, so within a frame the flag is set exactly when the size check fails. One `if` with an `else` says the same. With `MaxFrame` at 300, the 300th byte is stored because the size is 299 at that moment. The 301st is not stored and marks the frame. That holds for both forms, and `m_escaped` is still cleared after either branch.

The last repetition is joining vectors. `Encode` inserts the message data at the end of its bytes, and `VMGreeting` builds a named temporary only to insert it into the greeting in the same way. A small `Append` serves both. I considered letting `Frame` write into a vector passed by the caller, which would avoid the temporary in the greeting. However, both `Encode` functions would then have to create a vector, fill it and return it, so the common path would become longer for the sake of one call at the start of a connection.

A concrete message shows that nothing moves. Sequence 0x05, netfn 0x06, lun 0, command 0x01 and no data encode to 0x05, 0x18, 0x01 and the checksum 0xE2 before the end byte. On the way back, the four bytes sum to 0x100, 0x18 shifted right by 2 gives 6, and 0x18 masked with 3 gives 0. The range from offset 3 to one before the end is empty, so `m_data` is empty. `ParseMessage` computes the same values, since `LunBits` is 2, `LunMask` is 3, `HeaderSize` is 3 and `ChecksumSize` is 1.

A message with a lun and data exercises the rest. Netfn 0x2C and lun 2 share the byte 0xB2, and with sequence 0, command 0 and one data byte 0x00 the checksum is 0x4E. Unpacking gives 0x2C, 2 and a single data byte, both today and afterwards. I leave one thing alone on purpose: `Encode` does not mask a lun above 3, so such a value would spill into the netfn bits. Masking it would change the output, which is not the purpose here.

Callers are not affected. The controller, the driver and the replay process use `Encode`, `VMGreeting` and `Feed`, and their signatures stay as they are. `Finish` keeps its `bool` parameter because it is declared in the header, and the helpers live in the unnamed namespace. The greeting remains the version frame followed by the capabilities frame, 0xFF 0x01 0xA1 0x08 0x00 0xA1.

The existing unit tests already compare exact encoded bytes and decode messages again, so they guard most of this. The points most worth pinning down are the ones where the decoder's form changes. A control frame of 300 bytes should be kept and one of 301 dropped. A good frame should decode after one that was cut within an escape and after one that was too long. A message with lun 3 should survive encoding and decoding, because it fills both bits of the mask.

@@ -22,8 +22,27 @@
 
 // More than the driver's longest message.
 constexpr size_t MaxFrame = 300;
-// Sequence, netfn and lun, command, checksum.
-constexpr size_t MinMessage = 4;
+// A message is a header, the data and a checksum. The header holds the sequence, then netfn and lun
+// in one byte, then the command.
+constexpr size_t HeaderSize = 3;
+constexpr size_t ChecksumSize = 1;
+constexpr size_t MinMessage = HeaderSize + ChecksumSize;
+// The lun fills the low bits of the shared byte, the netfn the six above: 0x19 is netfn 6 and lun 1.
+constexpr unsigned LunBits = 2;
+constexpr uint8_t LunMask = (1U << LunBits) - 1;
+
+bool IsEnd(uint8_t byte) {
+    return byte == MessageEnd || byte == ControlEnd;
+}
+
+// Whether the byte may not appear raw inside a frame.
+bool IsSpecial(uint8_t byte) {
+    return IsEnd(byte) || byte == Escape;
+}
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 // Accumulates in unsigned and truncates to 8 bits, so the result is the sum modulo 256.
 uint8_t Sum(const std::vector<uint8_t>& bytes) {
@@ -36,12 +55,24 @@
     std::vector<uint8_t> frame;
     frame.reserve(bytes.size() + 8);
     for (const uint8_t byte : bytes) {
-        const bool special = byte == MessageEnd || byte == ControlEnd || byte == Escape;
+        const bool special = IsSpecial(byte);
         if (special) frame.push_back(Escape);
         frame.push_back(special ? byte | EscapeBit : byte);
     }
     frame.push_back(end);
     return frame;
+}
+
+// Takes apart the bytes that Encode puts together for a message. Gives nothing if they are too few
+// or do not sum to 0 modulo 256.
+std::optional<VmMessage> ParseMessage(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < MinMessage || Sum(bytes) != 0) return std::nullopt;
+    // The data lies between the command and the checksum, and the checksum is left out.
+    return VmMessage{bytes[0],
+                     static_cast<uint8_t>(bytes[1] >> LunBits),
+                     static_cast<uint8_t>(bytes[1] & LunMask),
+                     bytes[2],
+                     {bytes.begin() + HeaderSize, bytes.end() - ChecksumSize}};
 }
 
 } // namespace
@@ -50,9 +81,9 @@
 // 0 (0x18), command 0x01 sum to 0x1A, so the checksum is 0xE6 and the message sums to 0x100, which
 // is 0 modulo 256.
 std::vector<uint8_t> Encode(const VmMessage& message) {
-    std::vector<uint8_t> bytes = {message.m_sequence, static_cast<uint8_t>(message.m_netFn << 2 | message.m_lun),
+    std::vector<uint8_t> bytes = {message.m_sequence, static_cast<uint8_t>(message.m_netFn << LunBits | message.m_lun),
                                   message.m_command};
-    bytes.insert(bytes.end(), message.m_data.begin(), message.m_data.end());
+    Append(bytes, message.m_data);
     bytes.push_back(static_cast<uint8_t>(-Sum(bytes)));
     return Frame(bytes, MessageEnd);
 }
@@ -64,22 +95,24 @@
 // Two control frames back to back, the version first.
 std::vector<uint8_t> VMGreeting() {
     std::vector<uint8_t> greeting = Encode(VmControl{{ControlVersion, ProtocolVersion}});
-    const std::vector<uint8_t> capabilities = Encode(VmControl{{ControlCapabilities, 0}});
-    greeting.insert(greeting.end(), capabilities.begin(), capabilities.end());
+    Append(greeting, Encode(VmControl{{ControlCapabilities, 0}}));
     return greeting;
 }
 
 // Either end byte closes the frame, even right after an Escape; Finish then drops the cut frame.
 std::optional<VmFrame> VmDecoder::Feed(uint8_t byte) {
-    if (byte == MessageEnd || byte == ControlEnd) return Finish(byte == ControlEnd);
+    if (IsEnd(byte)) return Finish(byte == ControlEnd);
     if (byte == Escape) {
         m_escaped = true;
         return std::nullopt;
     }
     // Past MaxFrame stored bytes, the rest are not stored, and the frame is marked so that it is
     // dropped whole at its end rather than truncated.
-    if (m_bytes.size() >= MaxFrame) m_tooLong = true;
-    if (!m_tooLong) m_bytes.push_back(m_escaped ? byte & ~EscapeBit : byte);
+    if (m_bytes.size() < MaxFrame) {
+        m_bytes.push_back(m_escaped ? byte & ~EscapeBit : byte);
+    } else {
+        m_tooLong = true;
+    }
     m_escaped = false;
     return std::nullopt;
 }
@@ -87,20 +120,11 @@
 // All state is reset before any check, so the next frame starts clean whether or not this one is
 // kept. Two end bytes in a row give an empty frame, which is dropped.
 std::optional<VmFrame> VmDecoder::Finish(bool control) {
-    const std::vector<uint8_t> bytes = std::exchange(m_bytes, {});
-    const bool cut = std::exchange(m_escaped, false);
-    const bool tooLong = std::exchange(m_tooLong, false);
-    if (cut || tooLong || bytes.empty()) return std::nullopt;
+    const VmDecoder ended = std::exchange(*this, {});
+    if (ended.m_escaped || ended.m_tooLong || ended.m_bytes.empty()) return std::nullopt;
     // Control frames carry no checksum and need only be non-empty.
-    if (control) return VmControl{bytes};
-    if (bytes.size() < MinMessage || Sum(bytes) != 0) return std::nullopt;
-    // The second byte splits into six netfn bits and two lun bits: 0x19 gives netfn 6 and lun 1.
-    // The data lies between the command and the checksum, and the checksum is left out.
-    return VmMessage{bytes[0],
-                     static_cast<uint8_t>(bytes[1] >> 2),
-                     static_cast<uint8_t>(bytes[1] & 3),
-                     bytes[2],
-                     {bytes.begin() + 3, bytes.end() - 1}};
+    if (control) return VmControl{ended.m_bytes};
+    return ParseMessage(ended.m_bytes);
 }
 
 } // namespace bladesim
